The form for adding a picture to a report lists every video of the student, oldest first, and scrolling is the main way to reach one. For a student with a long history, finding the video of a certain day is slow. The coach should be able to type a few words of a video's name or date, in any order and either case, and see only the videos that fit. The current video should stay current if it fits; otherwise the latest one that fits takes its place. If none fits, the form should say so, and nothing can be added.

The form fills videoList_ once in its constructor and starts on the last row, videos_.size() - 1. ReportMaker::Videos() returns the oldest video first, so that row is the latest one. This suits a coach who wants today's video, but anyone looking for an older one has to go up through the rows. For a student with a hundred videos that is a lot of scrolling for something the coach could name in one or two words.

I put a QLineEdit above both lists and hide the rows that do not fit what is typed. The alternative is to refill videoList_ with the matching names only. That would break the link between a row number and an index into videos_, which ShowMarks and Chosen probably both rely on, and I would need a second table to translate between them. setRowHidden leaves the row numbers alone, so row 7 is still row 7 while rows 0 to 6 are out of sight, and no new member is needed.

For the matching I split the text into words and require each word somewhere in the row, ignoring case. A single substring search would be shorter, but it would depend on the exact spacing and order of the row's text. The rows probably join name and date with some punctuation, and a coach should not have to reproduce that. With separate words, "march serve" and "serve march" find the same rows. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row comes back.

The current row needs a rule, because hiding a row in a QListView does not stop it from being current. Without one, the marks of an invisible video would remain on offer. If the current row still fits, I leave it alone, so the chosen mark is kept as well. If it is hidden, or there is no current row, I move to the last row that fits, which is consistent with the form starting on the last video. That change goes through currentRowChanged, so ShowMarks loads the marks in the usual way.

When nothing fits, the current row becomes -1, and here ShowMarks has to change. At present it returns at once for a negative row, leaving the marks as they were and not calling ShowState. That is harmless as long as the row does not go back to -1 after a video has been chosen, but the filter makes exactly this happen. Add would stay enabled beside the marks of a video that is no longer current, and ReportForm, which stores form.Chosen(), would ask for a video at index -1. So that branch now clears marks_, empties markList_ and calls ShowState. The explicit call is necessary because NameList::Fill sends no change signals.

The same branch also sets a hint on markList_, because NameList shows its hint when it is empty. videoList_ is not empty in this state, since its rows are only hidden, so its own hint about a student without videos would probably not appear, and it would be the wrong message anyway. The hint on the mark list tells the coach why there is nothing to choose. Once a video fits again, marks_ starts with the beginning of the video, so the mark list has at least one row and the hint is gone.

As an example, take three videos named Serve, Backhand and Serve Return, in rows 0, 1 and 2. Today row 2 is current at the start, and rows 0 and 1 are reached by scrolling or the arrow keys. With the filter, typing "back" hides rows 0 and 2, row 1 becomes current and its marks are loaded. Typing "serve" instead hides only row 1, and row 2 stays current with its mark untouched. Typing "volley" hides all three, assuming the dates do not contain that word: the current row is -1, the mark list is empty with its hint, and Add is disabled. Clearing the field then returns to row 2.

Keyboard use should not suffer. I create the field before the lists, so that Tab goes from top to bottom, but this would also give it the first focus when the form opens. I therefore set the focus on videoList_ explicitly, so the arrow keys move through the videos straight away. For a student without videos the field is disabled, because there is nothing to search.

The field gets its height through FixHeight with kButtonHeight, so it follows the text size like other controls, and the ScaleForm call at the end of the constructor fits the form around it. The form gets taller by that height and one gap. One thing still to check is type-ahead inside the list itself, since Qt's search may land on a hidden row. The marks would still follow that row, so the worst outcome is a current video that is out of sight.

A test should pin down the rule for the current row: a fitting current video keeps its chosen mark, and a hidden one gives way to the last that fits. It should also check that a filter without matches leaves both lists without a current row and Add disabled, and that clearing the field brings back the last video and enables Add. A last check could type two words in reverse order and in other case, then accept the form and compare the path in Chosen with that of the visible video, which would show that row numbers still lead to the right video.

@@ -4,10 +4,14 @@
  * list through ShowMarks. A change of row in either list passes through ShowState, which enables
  * Add only while both lists have a current row. Add, or a double click on a mark, accepts the
  * dialog, and Chosen then turns the two rows into a Moment item of the report.
+ * A filter above the lists hides the videos that lack its words. Where it hides them all there is
+ * no current video, the mark list is empty and Add is disabled.
  */
 #include "printing/forms/MomentForm.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/NameList.h"
@@ -18,6 +22,31 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// Whether a row has each of the words somewhere, in any order and in either case; without words every row fits.
+bool Fits(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that do not fit what is wanted; the others keep their numbers. The current row stays
+/// if it fits, else the last one that fits becomes current, or none.
+void Narrow(NameList& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+  int last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool fits = Fits(list.item(row)->text(), words);
+    list.setRowHidden(row, !fits);
+    if (fits) last = row;
+  }
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(last);
+  if (last >= 0) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
+
 MomentForm::MomentForm(const ReportMaker& report, QWidget* parent)
     : QDialog(parent), report_(report), videos_(report.Videos()) {
   setObjectName("MomentForm");
@@ -25,6 +54,15 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(kGap, kGap, kGap, kGap);
   rows->setSpacing(kGap);
+  // Made before the lists, so that the Tab key goes from the top down.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("VideoFilter");
+  filter->setPlaceholderText(tr("Find a video by name or date"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!videos_.empty());
+  FixHeight(filter, kButtonHeight);
+  rows->addWidget(filter);
   auto* lists = new QHBoxLayout;
   lists->setSpacing(kGap);
   // Each list is a caption over a NameList in a column of its own; the stretch factors give the
@@ -68,14 +106,25 @@
   // Starts on the last video; with no videos the row is -1, no marks are loaded and ShowState
   // below leaves Add disabled.
   videoList_->setCurrentRow(static_cast<int>(videos_.size()) - 1);
+  // Rows are hidden, not taken out, so a row number still indexes videos_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) { Narrow(*videoList_, wanted); });
+  // The arrow keys move through the videos at once, though the filter comes first.
+  videoList_->setFocus();
   ShowState();
   if (parent) ScaleForm(*this, *parent);
 }
 
 void MomentForm::ShowMarks() {
   const int row = videoList_->currentRow();
-  // With no current video the marks stay as they were.
-  if (row < 0) return;
+  // The filter has hidden every video: no marks are left to choose from. Fill sends no signals, so
+  // ShowState is called here.
+  if (row < 0) {
+    marks_.clear();
+    markList_->SetHint(tr("No video fits these words."));
+    markList_->Fill(QStringList(), -1);
+    ShowState();
+    return;
+  }
   // Row 0 of the mark list is always a default VideoMark for the start of the video, so mark row i
   // is marks_[i] and the found marks begin at 1.
   marks_.assign(1, VideoMark());  // the beginning
